When the candidate list changes length, the model resets, even if most of its rows show the same words as before. A view then has to rebuild the delegates of words that never changed, although a new list of the same length already spares them. A list of another length that still begins or ends with the same words should reach views as removed, inserted and changed rows, so that the shared rows at either end keep their delegates. Where the two lists share no row at either end, a reset is still right. Lists of equal length should be announced as they are today.

At the moment refreshCandidates decides on size alone. If newCandidates.size() differs from candidates.size(), it goes straight to beginResetModel, and only lists of equal length reach the row-by-row comparison. The comment above the function gives the reason for that comparison: a view should keep the delegates of the rows that stay. A reset gives this up, because it tells the view that nothing it knew about the rows holds any more. The worker rebuilds the list through updateSelectionList, and a changed input can easily yield one word more or fewer, so the length probably changes often.

Take candidates of "hello", "help", "held" and a new list of "hello", "held". The sizes are 3 and 2, so the present code resets the model, although only the middle row has gone. With the new code the lists share one row at the start and one at the end. The old middle part ends at row 2 and the new one at row 1, so row 1 is removed and the other two rows are not announced as changed.

The approach is to count the equal rows at the head of the two lists, and then the equal rows at the tail that the head has not already claimed. Whatever lies between may differ in length. I first remove the surplus rows or insert the missing ones at the end of that middle part, which makes candidates as long as newCandidates. The existing comparison then runs as it stands and announces the rows whose text still differs. The equal-length case skips both the removal and the insertion, so it behaves as before.

A case that needs both steps is "the", "then" becoming "the", "there", "them". The head is 1 and the tail is 0, so the middle part ends at row 2 in the old list and at row 3 in the new one. "them" is inserted as row 2, and the comparison then finds that row 1 holds "then" where it should hold "there". Today the same input is a reset. Afterwards it is one inserted row and one changed row.

A simpler way would be to grow or shrink the list at its very end and let the comparison do the rest. In the first example that would remove "held" from row 2 and then rewrite row 1 from "help" to "held", so a word that stays would lose its delegate. A full longest-common-subsequence comparison would also keep matches in the middle, but it needs much more code for a short list of words. Trimming both ends handles a single word that comes or goes at any position, which I expect to be the usual case.

I keep the reset for lists of different length that share no row at either end. That includes going from an empty list to a filled one and back. In those cases the ends offer no delegate worth keeping, and one notification is simpler for a view than a removal or insertion followed by changes. Repeated words need care: for "a", "b", "b" becoming "a", "b", the tail must not count a row that the head already holds, or the ranges would cross. Limiting head plus tail to the shorter size prevents this, and the result is that row 2 is removed.

The rows are also read from another thread under sharedMembers, so each removal or insertion changes candidates inside a lock of its own. The begin and end calls stay outside that lock, as they do around the reset, because a slot connected to them may read a row and would deadlock on a standard mutex. Another thread can therefore see the list between two steps, but that is already possible while the comparison replaces rows one at a time.

What a listener can notice is that such changes now arrive as rowsRemoved or rowsInserted, possibly with dataChanged, instead of modelReset. Code that listens only for modelReset would miss them, so that should be checked in the QML and the tests. A test should pin down the signals and their row ranges for both examples and for the repeated word, that the final rows equal the new list, and that two lists with nothing in common at either end still cause exactly one reset.

@@ -1,9 +1,31 @@
 // The candidate rows of Kv4Model: the list rebuild on the worker, the hand-over into the
 // model's thread, and the list-model answers (one role, "text").
 #include <QDebug>
+#include <algorithm>
 
 #include "kv4_model.h"
 #include "selection_list_calls.h"
+
+namespace {
+
+// How many rows two lists share at their start and, past those, at their end.
+struct SharedRows {
+  int head;
+  int tail;
+};
+
+SharedRows sharedRows(const QStringList &before, const QStringList &after) {
+  const int shorter = std::min<int>(before.size(), after.size());
+  SharedRows shared = {0, 0};
+  while (shared.head < shorter && before.at(shared.head) == after.at(shared.head)) ++shared.head;
+  while (shared.head + shared.tail < shorter &&
+         before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail)) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+}  // namespace
 
 // A row has no children: a list that answered its count for every parent would hand views
 // and model checkers rows under each row that index() cannot reach.
@@ -43,10 +65,13 @@
   if (debugFlag) qWarning() << "Kv4: update selection list took:" << elapsedMs() << "ms";
 }
 
-// A list of the same length changes only the rows that differ, one dataChanged per run of
-// them, so that a view keeps the delegates of the rows that stay.
+// A list of another length first loses or gains rows between the ends it shares with the
+// old one; then only the rows that differ change, one dataChanged per run of them, so that
+// a view keeps the delegates of the rows that stay. Lists of different lengths that share
+// neither end reset the model.
 void Kv4Model::refreshCandidates(QStringList newCandidates) {
-  if (newCandidates.size() != candidates.size()) {
+  const SharedRows shared = sharedRows(candidates, newCandidates);
+  if (newCandidates.size() != candidates.size() && shared.head + shared.tail == 0) {
     beginResetModel();
     {
       std::lock_guard<std::mutex> lock(sharedMembers);
@@ -54,6 +79,24 @@
     }
     endResetModel();
   } else {
+    const int oldEnd = candidates.size() - shared.tail;
+    const int newEnd = newCandidates.size() - shared.tail;
+    if (oldEnd > newEnd) {
+      beginRemoveRows(QModelIndex(), newEnd, oldEnd - 1);
+      {
+        std::lock_guard<std::mutex> lock(sharedMembers);
+        candidates.erase(candidates.begin() + newEnd, candidates.begin() + oldEnd);
+      }
+      endRemoveRows();
+    } else if (newEnd > oldEnd) {
+      beginInsertRows(QModelIndex(), oldEnd, newEnd - 1);
+      {
+        std::lock_guard<std::mutex> lock(sharedMembers);
+        for (int row = oldEnd; row < newEnd; ++row) candidates.insert(row, newCandidates.at(row));
+      }
+      endInsertRows();
+    }
+    // Both lists have the same length from here on.
     int runStart = -1;
     for (int row = 0; row <= candidates.size(); ++row) {
       bool differs = row < candidates.size() && candidates.at(row) != newCandidates.at(row);
